Some encapsulated Pixel Data values contain empty fragments, that is, items of length 0. When these make the fragments outnumber the frames and no usable offset table exists, mapping can fail as Malformed although the data is complete. This happens when an empty fragment follows the last frame's end marker. It also happens when the frames carry no end markers but exactly one fragment per frame holds data. Such values should map to the right number of frames, with the empty fragments assigned to a neighbouring frame. Values that map today must keep their spans, and ambiguous ones must stay Malformed.

When the offset table does not help and there are more fragments than frames, `MapFramesToFragments` relies on `SpansFromEndMarkers`. That helper closes a frame at each fragment with `endsWithEndMarker` set, then rejects the grouping if `first != fragments.size()`. The check is meant to catch data that would belong to no frame, but it looks only at positions. A trailing fragment of length 0 therefore fails it just as a fragment full of data does, although it contains nothing that could be lost.

Take two frames and four fragments with lengths 500, 300, 450 and 0, where the second and third fragments end with the marker. The loop builds {0,2} and {2,1} and leaves `first` at 3. Since `fragments.size()` is 4, the present code throws away a correct answer and the caller gets the Malformed error. With the new check, the span count already equals `frames`, the leftover fragment has length 0, and the last span grows to {2,2}.

The second failure concerns frames without end markers. Lengths 400, 0 and 300 for two frames produce no spans at all in `SpansFromEndMarkers`, so the result is again Malformed. Yet only two fragments hold data, and that is exactly the number of frames. The existing rule of one fragment per frame would apply if the empty item did not inflate the count. A new helper, `SpansFromFilledFragments`, starts a frame at each fragment with data and gives {0,2} and {2,1} here.

The simplest alternative is to filter empty fragments out before any grouping. I reject it because a `FrameSpan` holds indexes into the caller's fragment list, so filtered positions would have to be translated back. It would also change values that map today. When the fragments do not outnumber the frames, an empty fragment may hold the place of a frame without data, and dropping it would move every later frame forward by one. That branch keeps counting empty fragments, and I put a comment there so that the difference looks intended.

The order of the attempts matters for the same reason. End markers stay ahead of the new helper, so a grouping they accept today comes out unchanged. With lengths 500, 0 and 300 and markers on the first and third fragments, the spans are {0,1} and {1,2} before and after, even though the new helper alone would attach the empty fragment to the first frame. Either placement gives a frame the same bytes, but there is no reason to alter an accepted result.

Every fragment should still fall inside some span, as it does in the groupings that succeed now. In the new helper an empty fragment joins the frame before it, and empty fragments ahead of all data join the first frame, whose span starts at 0. Frames with an empty fragment among their items already arise from the marker grouping, so consumers of the spans probably handle them, though the code that joins fragments is worth checking. Extending `spans.back()` after the marker loop is safe because a single frame has returned earlier and `frames` is at least 2 there.

I want to stay strict where the data remains ambiguous. A trailing fragment with a nonzero length still defeats the marker grouping. The new helper gives up as soon as it meets more data fragments than frames, and also when it ends with fewer. Three data fragments and one empty one for two frames, without markers, therefore still reach the existing error, whose text keeps reporting the full fragment count.

Tests should pin the two examples above, with their exact spans, and a value that starts with an empty fragment: lengths 0, 400 and 300 for two frames without markers should give {0,2} and {2,1}. Another case should keep the marker result for an empty fragment between two marked ones. On the failing side, a nonempty fragment after the last marker should stay Malformed when the number of data fragments also differs from the number of frames. Finally, two fragments of lengths 400 and 0 for two frames should still give {0,1} and {1,1}.

@@ -2,8 +2,9 @@
  * Turns the fragments of an encapsulated Pixel Data value into one span per frame.
  * MapFramesToFragments tries each way in turn: one frame holds every fragment, then the offset
  * table through SpansFromOffsets, then one fragment per frame when fragments do not outnumber
- * frames, then grouping at end markers through SpansFromEndMarkers. Each helper returns an empty
- * list when it cannot tell, so the next way is tried. ExtendedOffsetTable supplies the table, and
+ * frames, then grouping at end markers through SpansFromEndMarkers, then one frame per fragment
+ * that holds data through SpansFromFilledFragments. Each helper returns an empty list when it
+ * cannot tell, so the next way is tried. ExtendedOffsetTable supplies the table, and
  * EndsWithEndMarker the flag each fragment carries.
  */
 #include "dicom/FrameFragments.h"
@@ -51,7 +52,7 @@
 }
 
 /// One frame per fragment ending with the end marker; none when that does
-/// not give `frames` frames.
+/// not give `frames` frames (at least 2) or leaves data after the last one.
 std::vector<FrameSpan> SpansFromEndMarkers(const std::vector<FragmentInfo>& fragments, uint64_t frames) {
   std::vector<FrameSpan> spans;
   size_t first = 0;
@@ -60,9 +61,31 @@
     spans.push_back({first, i + 1 - first});
     first = i + 1;
   }
-  // Fragments after the last end marker would belong to no frame, so the grouping fails then, and
-  // also when the number of markers differs from `frames`.
-  if (first != fragments.size() || spans.size() != frames) return {};
+  if (spans.size() != frames) return {};
+  // Data after the last end marker would belong to no frame, so the grouping fails then. Empty
+  // fragments there hold nothing of a further frame, and the last frame takes them.
+  for (size_t i = first; i < fragments.size(); ++i) {
+    if (fragments[i].length > 0) return {};
+  }
+  spans.back().count = fragments.size() - spans.back().first;
+  return spans;
+}
+
+/// One frame per fragment that holds data, for values whose empty fragments
+/// make the fragments outnumber the frames; none when the number of
+/// fragments with data differs from `frames`.
+std::vector<FrameSpan> SpansFromFilledFragments(const std::vector<FragmentInfo>& fragments, uint64_t frames) {
+  std::vector<FrameSpan> spans;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    if (fragments[i].length > 0) {
+      if (spans.size() == frames) return {};
+      // Empty fragments ahead of all data belong to the first frame.
+      spans.push_back({spans.empty() ? 0 : i, 0});
+    }
+    // Any other empty fragment belongs to the frame before it.
+    if (!spans.empty()) spans.back().count = i + 1 - spans.back().first;
+  }
+  if (spans.size() != frames) return {};
   return spans;
 }
 
@@ -99,6 +122,7 @@
   // A single frame takes every fragment, whatever the offset table says.
   if (frames == 1) return std::vector<FrameSpan>{{0, fragments.size()}};
   if (std::vector<FrameSpan> spans = SpansFromOffsets(fragments, offsetTable, frames); !spans.empty()) return spans;
+  // Empty fragments count here, because one may hold the place of a frame without data.
   // Example: 3 fragments for 5 frames give spans {0,1}, {1,1} and {2,1}, a list shorter than
   // `frames`.
   if (fragments.size() <= frames) {
@@ -107,6 +131,9 @@
     return spans;
   }
   if (std::vector<FrameSpan> spans = SpansFromEndMarkers(fragments, frames); !spans.empty()) return spans;
+  // Example: fragments of lengths 400, 0 and 300 without end markers give 2 frames the spans {0,2}
+  // and {2,1}.
+  if (std::vector<FrameSpan> spans = SpansFromFilledFragments(fragments, frames); !spans.empty()) return spans;
   return Error(ErrorCode::Malformed, "the compressed pixel data holds " + std::to_string(fragments.size()) +
                                          " fragments for " + std::to_string(frames) +
                                          " frames, and neither an offset table nor the frames' end markers tell "
